The noisy-line tests damage only the `&R1` record on the scripted meter. The `&R6` and `&R7` records use the same block transfer but differ in length, and nothing there shows that a disturbed announce or a slipped byte is survived for them.

Two outcomes are also untested: a frequency record of the right length but with impossible hertz being refused and fetched again, and the technician choosing to go on after repeated failures. Please cover these, keep the present `&R1` checks, and also pin how many fetches precede a Cancel. A regression could otherwise hand wrong values to a measurement.

The scripted fixture answers exactly one record request. Its responder compares the command text with `&R1` and hands everything else to the ordinary `trellan` responder. A test can therefore script damage for third-octave records only. If it asked for `&R7`, the line function would never be called, and no damage could be placed on that record.

That matters because `BlockTransfer` is a general operation. It takes the command text, a byte count and an optional plausibility check, and the measurements use it for records of 69, 36 and 811 bytes. A mistake that depends on the length, or on the command's own checksum, would pass the present `&R1` tests.

The first step is to let `answerRecords` take the command as an argument and compare against that. The callback keeps its shape: it still receives the announce and the request number and returns the bytes for the line. The existing third-octave scripts only need to name `&R1` explicitly, and their damage stays as it is.

For the two tests whose damage has nothing to do with record contents, I prefer a parameterized fixture to copies. `DamagedRecordTest` derives from `NoisyLineTest` and adds `WithParamInterface<const char *>`, so it keeps the scripted link and gets the command as its parameter. A loop over the three commands inside one test would be shorter, but the request counter and the fake meter's command log would carry over from one record to the next. Separate instances start clean, and a failure points at one command.

Each instance needs a record to send. `intactRecord` returns the steady third-octave record for `&R1` and a record of zeros with 1000 Hz measured for `&R7`. For `&R6` it fills 811 bytes with a repeating run in which neighbouring bytes differ. I deliberately don't claim that these bytes form a meaningful FFT spectrum. The parameterized transfers pass no plausibility check, so the test needs only the length and a content in which a shift would show.

Take the stale announce as an example. The announce is four bytes: an exclamation mark, its checksum, CR and LF. On the second request for `&R7`, the line carries two announces and the first 32 bytes of the record. After the first announce, exactly 36 bytes remain, which is the expected length, so counting alone would accept them. The transfer has to notice that those bytes begin with another announce. Under the present lines this situation exists only for `&R1`, where it is 4 plus 65 bytes.

The expected count stays at three in every instance. The first transfer must strip XOFF and XON from the announce and succeed with one request. The second transfer spends one request on the stale answer and one on the good answer. A higher count would mean that harmless flow control had caused another fetch, while a lower one would mean that the damaged block had been accepted.

The slipped byte works the same way for the other lengths. Inserting XON at position 30 makes an `&R6` answer 812 bytes long, so one byte still waits after the 811 requested. For `&R7` the record becomes 37 bytes, and position 30 still lies inside the original 36. In each instance the test expects two requests and a block equal to the undamaged record. Today the same expectation stands for 69 bytes alone.

Length can't expose every kind of damage, which is why the plausibility check exists. For the frequency record I take the value that the existing check test already treats as impossible: 0xc8 in byte 27, which makes the lowest frequency 51200 Hz. The first answer has the right length but carries that value, and the second is intact. With `isPlausibleFrequencyRecord` passed in, the transfer must return 0, deliver the intact bytes and use two requests. Asserting beforehand that the damaged record is implausible keeps the test honest if the limits ever move.

The other gap is what happens after the question. The existing failure test answers Cancel and expects `meter::kBlockFailed`. Nothing in the scripted tests answers OK, although the contract of `BlockTransfer` is that the technician decides whether to go on after every fifth failure in a row. In the new case the first five answers each contain a slipped byte and the sixth is intact. One question must appear, and the transfer must then return 0 after six requests. I match only the beginning of the prompt, since the request count already pins when it comes.

I script that case directly through `BlockTransfer` rather than `ReadStableSpectrum`. A stable reading takes several records, so its request total would mix the retries with the ordinary reads, and the test could no longer say that the very next try delivered the record. The Cancel case stays with `ReadStableSpectrum`, because it also checks the error message and the cleared spread.

The Cancel case gains one more assertion: the number of `&R1` requests equals `SlmFileList::kFailuresBeforeAsking`. The return code and the message alone would still be right if fetching went on after the technician had given up. I use the constant there and in the new case, so the counts follow the limit if it is ever changed.

Several tests now share the same three steps: transfer, expect 0, compare the block. I gather them in `expectTransfer`, which takes the requested count from the expected record, so the literal 69 disappears from those calls. A failure inside the helper would report the helper's line, so the test with two transfers sets a `SCOPED_TRACE` that carries the transfer number its message shows today. `FrequencyRecordCheck` takes its starting record from `intactRecord` too, which keeps the byte positions for 1000 Hz in one place while its assertions remain.

One dependency still has to be confirmed by running the suite: the transfer must clear the byte left over from a damaged record before it asks again. It probably does, since the present slipped-byte test already expects exactly two requests. I leave out a record that simply ends too early, because it would exercise the time-out rather than damage in a block of full length. I also leave the simulator-driven test alone, since these cases need control over each individual answer, which random faults don't give.

@@ -20,55 +20,112 @@
     return record;
 }
 
+// What an undisturbed line brings after the announce of `command`: "&R1", "&R6" or "&R7".
+QByteArray intactRecord(const QByteArray &command)
+{
+    if (command == "&R1")
+        return steadyRecord(80, 0xf0);
+    if (command == "&R7") {
+        QByteArray record(meter::kFrequencyRecordSize, '\0');
+        record[21] = 0x03; // 1000 Hz measured, high byte first
+        record[22] = static_cast<char>(0xe8);
+        return record;
+    }
+    // No test looks into the FFT record, so its bytes need only differ from their neighbours.
+    QByteArray record(meter::kFftRecordSize, '\0');
+    for (int i = 0; i < meter::kFftRecordSize; ++i)
+        record[i] = static_cast<char>(0x80 + i % 100);
+    return record;
+}
+
 class NoisyLineTest : public LinkFixture
 {
 protected:
-    // Answers "&R1" with what `line` makes of the announce and the record, one call per request.
-    void answerRecords(std::function<QByteArray(const QByteArray &announce, int request)> line)
-    {
-        meter.setResponder([this, line](const QByteArray &text, char sum) {
-            if (text != "&R1")
+    // Answers `command` with what `line` makes of the announce and the record, one call per request.
+    void answerRecords(const QByteArray &command,
+                       std::function<QByteArray(const QByteArray &announce, int request)> line)
+    {
+        meter.setResponder([this, command, line](const QByteArray &text, char sum) {
+            if (text != command)
                 return trellan(text, sum);
             return Reply{line(framing::frameReply(sum, "!"), m_requests++)};
         });
     }
 
-    const QByteArray record = steadyRecord(80, 0xf0);
+    // One transfer that must succeed and bring exactly `expected`, however often it has to ask.
+    void expectTransfer(const QByteArray &command, const QByteArray &expected,
+                        const SlmFileList::RecordCheck &plausible = {})
+    {
+        QByteArray block;
+        EXPECT_EQ(files.BlockTransfer(command, block, static_cast<int>(expected.size()), 5, plausible), 0);
+        EXPECT_EQ(block, expected);
+    }
+
+    const QByteArray record = intactRecord("&R1");
 
 private:
     int m_requests = 0;
 };
 
-TEST_F(NoisyLineTest, FlowControlInTheAnnounceAndAStaleAnnounceAheadOfItLeaveTheRecordIntact)
-{
-    answerRecords([this](const QByteArray &announce, int request) {
+// Damage the transfer must notice by itself, whatever record it fetches: no check is passed to it.
+class DamagedRecordTest : public NoisyLineTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    const QByteArray command = GetParam();
+    const QByteArray sent = intactRecord(command);
+};
+
+TEST_P(DamagedRecordTest, FlowControlInTheAnnounceAndAStaleAnnounceAheadOfItLeaveTheRecordIntact)
+{
+    answerRecords(command, [this](const QByteArray &announce, int request) {
         switch (request) {
         case 0: // XOFF and XON from a converter, one before the checksum and one before CR LF
-            return QByteArray(announce).insert(1, framing::kXOFF).insert(3, framing::kXON) + record;
+            return QByteArray(announce).insert(1, framing::kXOFF).insert(3, framing::kXON) + sent;
         case 1: // the previous answer's announce repeated just ahead of the real one, and the
-                // record's last bytes still on their way when the first 69 have come
-            return announce + announce + record.first(record.size() - announce.size());
+                // record's last bytes still on their way when a record's worth has come
+            return announce + announce + sent.first(sent.size() - announce.size());
         default:
-            return announce + record;
+            return announce + sent;
         }
     });
     for (int transfer = 0; transfer < 2; ++transfer) {
-        QByteArray block;
-        EXPECT_EQ(files.BlockTransfer("&R1", block, 69, 5), 0);
-        EXPECT_EQ(block, record) << "transfer " << transfer;
-    }
-    EXPECT_EQ(meter.count("&R1"), 3) << "only the record behind the stale announce is fetched again";
-}
-
-TEST_F(NoisyLineTest, AByteSlippedIntoARecordGetsItFetchedAgain)
-{
-    answerRecords([this](const QByteArray &announce, int request) {
-        return request == 0 ? announce + QByteArray(record).insert(30, framing::kXON) : announce + record;
-    });
-    QByteArray block;
-    EXPECT_EQ(files.BlockTransfer("&R1", block, 69, 5), 0);
-    EXPECT_EQ(block, record);
-    EXPECT_EQ(meter.count("&R1"), 2);
+        SCOPED_TRACE(::testing::Message() << "transfer " << transfer);
+        expectTransfer(command, sent);
+    }
+    EXPECT_EQ(meter.count(command), 3) << "only the record behind the stale announce is fetched again";
+}
+
+TEST_P(DamagedRecordTest, AByteSlippedIntoARecordGetsItFetchedAgain)
+{
+    answerRecords(command, [this](const QByteArray &announce, int request) {
+        return request == 0 ? announce + QByteArray(sent).insert(30, framing::kXON) : announce + sent;
+    });
+    expectTransfer(command, sent);
+    EXPECT_EQ(meter.count(command), 2);
+}
+
+TEST_F(NoisyLineTest, AFrequencyRecordOfImpossibleHertzGetsFetchedAgain)
+{
+    const QByteArray intact = intactRecord("&R7");
+    QByteArray impossible = intact;
+    impossible[27] = static_cast<char>(0xc8); // lowest 51200 Hz, in a record of the right length
+    ASSERT_FALSE(meter::isPlausibleFrequencyRecord(impossible));
+    answerRecords("&R7", [&](const QByteArray &announce, int request) {
+        return announce + (request == 0 ? impossible : intact);
+    });
+    expectTransfer("&R7", intact, meter::isPlausibleFrequencyRecord);
+    EXPECT_EQ(meter.count("&R7"), 2);
+}
+
+TEST_F(NoisyLineTest, ATechnicianWhoGoesOnGetsTheRecordOnTheNextTry)
+{
+    const QByteArray slipped = QByteArray(record).insert(30, framing::kXON);
+    answerRecords("&R1", [&](const QByteArray &announce, int request) {
+        return announce + (request < SlmFileList::kFailuresBeforeAsking ? slipped : record);
+    });
+    interaction.expectAskStartingWith(QStringLiteral("Could not download data from "), Answer::Ok);
+    expectTransfer("&R1", record);
+    EXPECT_EQ(meter.count("&R1"), SlmFileList::kFailuresBeforeAsking + 1);
 }
 
 TEST_F(NoisyLineTest, ImplausibleRecordsAreRefusedSoTheReadingSettlesOnTheTrueLevel)
@@ -78,7 +135,7 @@
     const QByteArray shifted = record.mid(1) + '\0';
     ASSERT_FALSE(meter::isPlausibleThirdOctaveRecord(shifted));
     ASSERT_TRUE(meter::isPlausibleThirdOctaveRecord(record));
-    answerRecords([&](const QByteArray &announce, int request) {
+    answerRecords("&R1", [&](const QByteArray &announce, int request) {
         return announce + (request % 3 == 2 ? shifted : record);
     });
     meter::BandLevels levels{};
@@ -89,7 +146,7 @@
 TEST_F(NoisyLineTest, ARecordThatNeverArrivesIntactIsALineProblemNotAnUnstableReading)
 {
     link.setLastSpread(37.7);
-    answerRecords([this](const QByteArray &announce, int) { return announce + record + '\n'; });
+    answerRecords("&R1", [this](const QByteArray &announce, int) { return announce + record + '\n'; });
     interaction.expectAskStartingWith(QStringLiteral("Could not download data from Trellan after 5 tries!"),
                                       Answer::Cancel);
     interaction.expectMessage(QStringLiteral("Download Error:-21 Offset:0.0"));
@@ -97,13 +154,12 @@
     EXPECT_EQ(ReadStableSpectrum(link, files, k1kHzBand, 0.0f, levels, nullptr, {}, 1.0, 200),
               meter::kBlockFailed);
     EXPECT_EQ(link.lastSpread(), 0.0) << "no spread of another reading is offered as the cause";
+    EXPECT_EQ(meter.count("&R1"), SlmFileList::kFailuresBeforeAsking) << "Cancel ends the fetching";
 }
 
 TEST(FrequencyRecordCheck, RefusesHertzNoToneCanHave)
 {
-    QByteArray record(meter::kFrequencyRecordSize, '\0');
-    record[21] = 0x03; // 1000 Hz measured, high byte first
-    record[22] = static_cast<char>(0xe8);
+    QByteArray record = intactRecord("&R7");
     EXPECT_TRUE(meter::isPlausibleFrequencyRecord(record));
     record[27] = static_cast<char>(0xc8); // lowest 51200 Hz
     EXPECT_FALSE(meter::isPlausibleFrequencyRecord(record));
@@ -167,6 +223,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRecord, DamagedRecordTest, ::testing::Values("&R1", "&R6", "&R7"));
+
 INSTANTIATE_TEST_SUITE_P(OneFaultAtATime, NoisyMeterTest,
                          ::testing::Values("xon-xoff=0.2", "stale-bytes=0.2", "corrupt-checksum=0.2"));
 
